When a test picture cannot be encoded, the fixture writers throw an error that names only the format, such as "PNG fixture not written". The encoders answer empty bytes for several different reasons, so whoever reads the failure has to find the call and work out the picture by hand.

Make the PNG, JPEG and JPEG-2000 failure messages also describe the picture that was requested: its dimensions, its encoding settings and how much sample data it brought. The exception type and the present opening words must stay, and pictures that encode must give the same bytes as today.

Today written receives the encoder's bytes and a fixed const char* called what. If the bytes are empty, it throws std::runtime_error with exactly that text. The three callers pass "PNG fixture not written", "JPEG fixture not written" and "JPEG-2000 fixture not written", so the exception carries one fact, the format, and the rest of what the caller asked for is lost at that point.

That is thin because an empty result has more than one cause. The picture_encoding interface promises empty bytes whenever a picture cannot be written. For PNG this includes rows that do not fill the picture, and for JPEG-2000 it includes a component whose samples do not fill it. An unsupported bit depth, a missing palette and a miscounted buffer therefore probably all look the same in a test log. A table-driven test makes it worse, because several pictures go through the same call and the message does not say which one failed.

The encoders report nothing beyond the empty vector, so I cannot recover the true cause here. Guessing at it would mean repeating each library's rules in the fixtures, and those copies could drift away from the encoders. What the fixture does know is the request itself. If the message states the request, with the amount of data beside the dimensions, a wrong buffer size is obvious and the other mistakes are easy to spot.

I considered validating the pictures before calling the encoders and throwing a specific error for each problem. That would change behaviour: a picture that an encoder accepts today could be refused by a check of mine that is slightly too strict. Describing the picture after the fact has no such risk. The decision to throw still rests only on bytes.empty(), and any non-empty output is still returned as it is.

So written takes the format name and a description, and it joins them as the format, " fixture not written: " and the description. The old sentence survives as the beginning of the new one, and the type stays std::runtime_error. Code that catches the exception or searches for the old words keeps working. Only a comparison of the complete old text would break, and I have to check that no test makes one, although it seems unlikely for a helper like this.

For PNG and JPEG I want the data size next to what the dimensions call for. The simplest form is the byte count followed by the number of rows and the bytes per row. I prefer that to one total, because multiplying the height in as well could exceed 64 bits for absurd dimensions, and those are exactly the pictures that may fail. The bytes per row are computed in int64_t, so a large width times the channel count does not overflow an int. The row form also helps the reader, who can see at once whether a row is missing or a row is too short.

PNG rows are packed, so the row size is the width times the channels times the bit depth, rounded up to a whole byte. A gray picture 13 pixels wide at 1 bit needs 2 bytes per row, not 1. The channel count follows from the colour type: gray and palette pictures have one channel, gray with alpha has two, RGB has three and RGBA has four. For any other colour type there is no meaningful row size, so the message gives the plain byte count and says that the colour type is not one PNG defines. The palette size is given for colour type 3 even when it is zero, since an empty palette is a likely mistake there. Transparency is mentioned when the picture has some.

For JPEG-2000 I list each component with its sample count and its dx and dy. I do not state how many samples a component should have. The interface says that a component holds its own width by height, but it does not say how a size that dx does not divide evenly is rounded, and a wrong expectation in an error message is worse than none. Leaving the division out also means that a component with dx equal to 0 cannot make the description itself fail. A picture without components gets its own wording, because otherwise the list would simply be absent.

As a concrete case, take a gray PNG of 100 by 60 at 8 bits whose rows hold 5999 bytes, one short of the 6000 it needs. Now the exception reads "PNG fixture not written". With the description it reads "PNG fixture not written: 100 x 60, colour type 0, 8-bit, 5999 bytes for 60 rows of 100". The missing byte can be seen without opening the test.

A JPEG request of 13 by 7 with 3 components has rows of 39 bytes, which makes 273 bytes in all. If the encoder returns nothing for it at quality 95, the message becomes "JPEG fixture not written: 13 x 7, 3 components, quality 95, 273 bytes for 7 rows of 39", where today it is again only the four fixed words. The interface does not promise that the JPEG encoder checks the sample count, so I do not claim that a short buffer always ends in this exception. I only make sure that the numbers are there when it does.

The description is built on each call, including the calls that succeed. It is a handful of short strings beside a complete image encode, so I accept that cost in place of passing a callable into written. The benchmarks also use these writers, to prepare their input files, and the bytes they receive are the same. The function signatures declared for other files stay as they are, so no caller has to be adapted.

A test should pin the useful parts without freezing the complete sentence. The safest trigger is a PNG whose rows do not fill the picture, because the encoder promises empty bytes there. The test would catch std::runtime_error and look for the old opening words, the dimensions and the actual byte count. A JPEG-2000 picture with one component a sample short can do the same for the component list. The comment at the top of the file says that the message names the format, so it has to mention the description as well.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that wrap the picture_encoding writers and build sample data. Each writer throws
- * std::runtime_error, with a message naming the format, when the encoder returns no bytes. The
+ * std::runtime_error when the encoder returns no bytes, with a message that names the format and
+ * describes the picture: its dimensions, its settings and how much sample data it brought. The
  * sample builders fill JPEG-2000 components and interleaved RGB bytes as functions of x and y.
  * Other helpers strip the PNG signature to match the importer's stored form, rewrite a chunk CRC
  * after a test edits its bytes, and read a whole file.
@@ -13,21 +14,95 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace image_fixture {
 
 namespace {
 
+std::string by(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The bytes a picture brought beside the rows they should fill. The total is left to the reader,
+// since rows * row_bytes could overflow for the absurd sizes that end up in these messages.
+std::string fill(size_t given, int rows, int64_t row_bytes) {
+  return std::to_string(given) + " bytes for " + std::to_string(rows) + " rows of " +
+         std::to_string(row_bytes);
+}
+
+// Samples per pixel of a PNG colour type, or 0 for a value PNG does not define.
+int png_channels(int colour_type) {
+  switch (colour_type) {
+    case 0: return 1;  // gray
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // gray and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+std::string describe(const PngPicture& picture) {
+  std::string text = by(picture.width, picture.height) + ", colour type " +
+                     std::to_string(picture.colour_type) + ", " +
+                     std::to_string(picture.bit_depth) + "-bit";
+  if (picture.interlaced) text += ", interlaced";
+  const int channels = png_channels(picture.colour_type);
+  if (channels == 0) {
+    text += " (not a PNG colour type), " + std::to_string(picture.rows.size()) + " bytes of rows";
+  } else {
+    // Samples are packed, and each row is padded to a whole byte.
+    const int64_t row_bits = int64_t{picture.width} * channels * picture.bit_depth;
+    text += ", " + fill(picture.rows.size(), picture.height, (row_bits + 7) / 8);
+  }
+  if (picture.colour_type == 3 || !picture.palette.empty()) {
+    text += ", palette of " + std::to_string(picture.palette.size()) + " bytes";
+  }
+  if (!picture.transparency.empty()) {
+    text += ", transparency of " + std::to_string(picture.transparency.size()) + " bytes";
+  }
+  return text;
+}
+
+std::string describe_jpeg(int width, int height, int components, const Bytes& samples,
+                          int quality, bool progressive) {
+  return by(width, height) + ", " + std::to_string(components) + " components, quality " +
+         std::to_string(quality) + (progressive ? ", progressive, " : ", ") +
+         fill(samples.size(), height, int64_t{width} * components);
+}
+
+std::string describe(const J2kPicture& picture) {
+  std::string text = by(picture.width, picture.height) + ", " +
+                     std::to_string(picture.precision) + "-bit, colour space " +
+                     std::to_string(picture.colour_space) +
+                     (picture.jp2 ? ", JP2 file" : ", code stream") +
+                     (picture.lossy ? ", lossy" : ", lossless");
+  if (picture.components.empty()) text += ", no components";
+  // The sample count each component needs is not given: how a size that dx or dy does not divide
+  // is rounded is the encoder's business.
+  for (size_t k = 0; k < picture.components.size(); ++k) {
+    const J2kComponent& component = picture.components[k];
+    text += "; component " + std::to_string(k) + ": " +
+            std::to_string(component.samples.size()) + " samples, step " +
+            by(component.dx, component.dy);
+  }
+  return text;
+}
+
 // An empty result is the only failure signal checked; any non-empty output is returned as is.
-Bytes written(Bytes bytes, const char* what) {
-  if (bytes.empty()) throw std::runtime_error(what);
+// The message opens with `format` and ends with `picture`, the description of what was asked for.
+Bytes written(Bytes bytes, const char* format, const std::string& picture) {
+  if (bytes.empty()) {
+    throw std::runtime_error(std::string(format) + " fixture not written: " + picture);
+  }
   return bytes;
 }
 
 }  // namespace
 
 Bytes write_png(const PngPicture& picture) {
-  return written(picture_encoding::write_png(picture), "PNG fixture not written");
+  return written(picture_encoding::write_png(picture), "PNG", describe(picture));
 }
 
 Bytes stored_png(const PngPicture& picture) {
@@ -52,11 +127,12 @@
                  bool progressive) {
   return written(picture_encoding::write_jpeg(width, height, components, samples, quality,
                                               progressive, false),
-                 "JPEG fixture not written");
+                 "JPEG",
+                 describe_jpeg(width, height, components, samples, quality, progressive));
 }
 
 Bytes write_j2k(const J2kPicture& picture) {
-  return written(picture_encoding::write_j2k(picture), "JPEG-2000 fixture not written");
+  return written(picture_encoding::write_j2k(picture), "JPEG-2000", describe(picture));
 }
 
 J2kPicture j2k_rgb(int width, int height, bool jp2, int precision) {
